When a check on the pay-password screen fails before anything is sent, the user gets a short prompt and nothing else. The prompt for a password that is not six digits long is the same for each field, and the entries are secret, so the user cannot tell which one to correct. After a failed check, editing should move to the field at fault, with the table scrolled back to its top. When the two new passwords differ, that field is the confirmation. Prompt texts, the order of the checks and the entered digits must stay as they are.

In nextStep, a failed check does one thing: it calls HudExt::prompt and returns. The empty checks have separate messages, kEnterCurrent, kEnterNew and kEnterConfirmation, so those prompts say which entry is missing. The length check uses kSixDigits for all three fields, and kDiffer concerns two fields at once. The focus stays wherever it was, which is often not on the field that failed. Since these are password fields, the user probably sees only masked characters and has to count them to find the short entry.

Take change mode with "123456" as the current password, "6543" as the new one and "654321" as the confirmation, while the confirmation is being edited. Today the first three checks pass, then the length check on modifyPasswordTF_ fails, kSixDigits is shown, and the confirmation keeps the keypad. The next key the user presses goes to the wrong field. With the change, the same kSixDigits prompt appears, but modifyPasswordTF_ becomes first responder, so the next key goes to the entry that is actually short.

The obvious alternative is a different length message for each field. I decide against it because the message constants are public members of the class, declared in its header, and code or tests elsewhere may compare against them. New wording would also be a visible text change that the problem does not require. Moving the focus identifies the field without touching any text, and it also saves the user a tap. It helps the empty checks in the same way, although their messages are already specific.

For the mismatch I have to choose one of two fields. If the new password is "111111" and the confirmation is "111112", both pass their own checks and the comparison fails. Today that gives kDiffer and no change of focus. I move editing to surePasswordTF_, because the confirmation is the copy and retyping it is the usual remedy. I do not clear it: the user may know that the mistake is in the first entry, and deleting input on a failed check would be a larger change than is needed.

Focus alone may not be enough, because the table can be scrolled when the user reaches for the confirm button. closeKeypads already handles this by setting the content offset to {0, 0} with animation, guarded by a test that tableView_ exists. I want the same movement after a failed check, so I put it in a file-local function that both places call. closeKeypads then behaves exactly as it does now, including when there is no table. The private helpers cannot become members, since the header stays unchanged.

The empty test and the length test come in pairs for each field, and each pair now needs the same follow-up. I therefore let one small function return the message for a single field, or nullptr when the entry is acceptable, and let a local lambda show the message and move the focus. This keeps each message tied to the field it belongs to. The order is preserved: current password only in change mode, then the new one, then the confirmation, with empty tested before length and the comparison last. nowPasswordTF_ is still dereferenced only under changeMode_, which matters because set mode never creates it.

There are a few edge cases. becomeFirstResponder is refused when the view is in no window; I ignore its result, so the user then simply gets the prompt as before. If the failing field is already being edited, the focus has nowhere to move and only the prompt and the scroll remain. The checks still run before sending_ is tested and set, so a failed check cannot block the next attempt. The summary at the top of the file describes nextStep as checking and sending, so it should mention the new behaviour too.

A test should host the screen in a window and fail each check in turn, in both modes, asserting the existing message and which field is first responder. It should cover the short new password while the confirmation has the focus, and the mismatch, where surePasswordTF_ must be edited and both texts must be unchanged. A scrolled table should return to offset zero after a failed check. Finally, valid entries should still produce one request with no focus change caused by the checks.

@@ -2,8 +2,9 @@
  * Builds a two-section table, password rows above and one confirm button below, and turns a tap on
  * that button into a single wallet request. Keypad events go to whichever field is first
  * responder, since the fields share the screen as their keypad delegate. nextStep checks the
- * fields and sends, and on success raises an alert whose button pops the screen. viewDidLoad must
- * come first: it fixes changeMode_ and makes the fields that the rows and checks use.
+ * fields and either starts editing the one that fails or sends, and on success raises an alert
+ * whose button pops the screen. viewDidLoad must come first: it fixes changeMode_ and makes the
+ * fields that the rows and checks use.
  */
 #include "wallet/ModifyPayPasswordViewController.h"
 
@@ -28,6 +29,22 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// The password rows are the table's first section, so its top is where they are.
+void scrollToFields(const std::shared_ptr<CustomTableView>& table) {
+  if (table) table->setContentOffset({0, 0}, true);
+}
+
+// The prompt for an entry that is wrong by itself, or nullptr when it is a full pay password.
+const char* entryFault(const platform::ui::TextField& field, const char* whenEmpty) {
+  if (field.text().empty()) return whenEmpty;
+  if (field.text().size() != walletui::kPayPasswordLength) return ModifyPayPasswordViewController::kSixDigits;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ModifyPayPasswordViewController> ModifyPayPasswordViewController::create() {
   return std::make_shared<ModifyPayPasswordViewController>();
@@ -108,19 +125,21 @@
 }
 
 void ModifyPayPasswordViewController::nextStep() {
-  auto sixDigits = [](const platform::ui::TextField& field) {
-    return field.text().size() == walletui::kPayPasswordLength;
+  // kSixDigits reads the same for every field and the entries are masked, so the field at fault is
+  // also put into editing: that shows which one is meant. Its text is left alone.
+  auto refuse = [this](platform::ui::TextField& field, const char* message) {
+    HudExt::prompt(message);
+    field.becomeFirstResponder();
+    scrollToFields(tableView_);
   };
   if (changeMode_) {
-    if (nowPasswordTF_->text().empty()) return HudExt::prompt(kEnterCurrent);
-    if (!sixDigits(*nowPasswordTF_)) return HudExt::prompt(kSixDigits);
-  }
-  if (modifyPasswordTF_->text().empty()) return HudExt::prompt(kEnterNew);
-  if (!sixDigits(*modifyPasswordTF_)) return HudExt::prompt(kSixDigits);
-  if (surePasswordTF_->text().empty()) return HudExt::prompt(kEnterConfirmation);
-  if (!sixDigits(*surePasswordTF_)) return HudExt::prompt(kSixDigits);
+    if (const char* fault = entryFault(*nowPasswordTF_, kEnterCurrent)) return refuse(*nowPasswordTF_, fault);
+  }
+  if (const char* fault = entryFault(*modifyPasswordTF_, kEnterNew)) return refuse(*modifyPasswordTF_, fault);
+  if (const char* fault = entryFault(*surePasswordTF_, kEnterConfirmation)) return refuse(*surePasswordTF_, fault);
   // Compared last, so a missing or short entry gets its own prompt rather than the mismatch one.
-  if (modifyPasswordTF_->text() != surePasswordTF_->text()) return HudExt::prompt(kDiffer);
+  // The confirmation is the copy, so it is the one to type again.
+  if (modifyPasswordTF_->text() != surePasswordTF_->text()) return refuse(*surePasswordTF_, kDiffer);
   // Further taps are dropped while a request is out. The flag is set only after the checks, so a
   // failed check never blocks the next try.
   if (sending_) return;
@@ -180,8 +199,7 @@
   for (const auto& field : {nowPasswordTF_, modifyPasswordTF_, surePasswordTF_}) {
     if (field) field->resignFirstResponder();
   }
-  if (!tableView_) return;
-  tableView_->setContentOffset({0, 0}, true);
+  scrollToFields(tableView_);
 }
 
 void ModifyPayPasswordViewController::keyboadViewdeleteButtonPressed(NVXKeyboardView&) {
